The latency benchmark times the overlay only as it appears. After each hot key it also presses Escape and waits for the overlay to leave the screens, but that wait is just pass or fail, so a build that is slow to give the desktop back looks the same as a fast one. Please have the benchmark also report how long it takes from Escape until the desktop is visible again, with the same figures as for appearing: minimum, median and maximum for both monitors together and for each monitor. The new figures are informational, with no target. The figures for appearing must keep their meaning and wording.

Each round of the main loop has two halves. In the first half, a `QElapsedTimer` starts just before the hot key chord, and the loop reads the probe pixels again and again until every one looks dimmed. In the second half, `desk.tapKeysym(XK_Escape)` cancels the capture and the code waits until things are back to normal. Only the first half leaves a number behind. The user waits through both halves, because a frozen overlay that lingers after Escape blocks the desktop just as a slow one delays the capture.

The second half cannot simply have a timer wrapped around it. It first calls `program.waitForMore("Application: capture cancelled", cancelled)`, and only when that returns does it look at any pixel. A clock stopped after those steps would measure the log line, the wait for it and then the pixels. The header also has a separate `waitForMoreExactly`, described as returning as soon as the line arrives, so `waitForMore` probably returns somewhat later than that. The time would then be too long by an amount unrelated to the screen.

What I want is the same measurement as in the first half: start the clock, send the key, and poll the pixels straight away. That polling loop already exists and is right for the job. It reads all probes together, takes the time after the reply, records the first match for each probe, runs `processEvents()` so that the program's log pipe does not fill, and sleeps for 500 microseconds. The only parts specific to appearing are the test applied to a pixel, the time limit and what happens on a time-out.

So I move the loop into a function, `watchProbes`, which takes the clock, a limit in milliseconds and a predicate on a pixel. It returns one time per probe, or an empty vector when the limit passes. The caller keeps its own failure handling, because the two halves have different things to say when they fail. Copying the loop would be quicker to write, but then the two measurements could drift apart, and they are only comparable if they sample in the same way.

The predicates are small. For appearing it is the present `dimmedFrom` call with the probe colour. For going away it is the exact comparison that the second half already makes, `p == (probeColour.rgb() & 0xffffffu)`. I name them `dimmed` and `restored` once, before the loop, and the check at the end of the round uses `restored` too.

The values show that the two states cannot be confused. The probe colour is (200, 180, 160), which reads back as 0xC8B4A0. Black at alpha 90 leaves 165/255 of each channel, which is (129, 116, 103) in integer arithmetic, or 0x817467. `dimmedFrom` allows a difference of 3 per channel, and 200 is 71 away from 129, so an uncovered probe is never taken for a dimmed one. In the other direction `restored` needs an exact match, so a dimmed probe fails it, and so does an unreadable pixel, which is reported as `~0u`.

Take a round in which, after Escape, the probe on monitor 0 is back at the reading taken at 6.0 ms and the one on monitor 1 at 9.5 ms. Under the present lines this round passes and leaves no trace, and it would look the same if the second reading came at 900 ms. With the change it adds 9.5 to the figures for both monitors and 6.0 and 9.5 to the two per-monitor lists. A round in which the overlay appears at 41.0 and 48.0 ms still contributes 48.0 and those two values, exactly as now.

There is one difference between the polling loop and the present check after Escape. The loop keeps the first match of each probe, whereas the check wants every probe to match in one reading. If a probe were to flash back to its colour and then be covered again, the loop would accept it. That matters for the next round, because a probe that is still dimmed when the next hot key is sent would count as an instant overlay. I therefore keep the `benchWaitUntil` check after the timed part, and add the times of a round only once it has passed.

The limits need some care too. Appearing keeps its 10000 ms, which its failure message also states. Going away may today take up to 15 s for the log line, the default of `waitForMore`, and then 5 s for the pixels. If the timed watch gave up after 5 or 10 s, a very slow build that finishes its run today would fail instead. I give it 20000 ms, the sum of the two, so that the new measurement does not become a stricter pass condition by accident.

The failure messages should also stay meaningful. Since the pixels are now watched before the log line, a program that ignores Escape is caught by the watch, and reporting that the overlay did not go away would be misleading. On a time-out I compare the count of "Application: capture cancelled" with the count taken before the key. If it has risen, the message is "the overlay did not go away", and otherwise it is "Escape did not cancel the capture". If the program exits instead, its windows go with it, the probes are restored, and the `waitForMore` that follows still reports the missing cancellation.

For the results I use a small struct, `OverlayTimes`, with the slowest probe of every round in `both` and one list per monitor in `perMonitor`. Its `print` writes the rows that stand under the hot key heading today, with the same format strings. One instance holds the times to show and the other the times to hide, so the two sections of the report line up and can be read against each other. The variable `all` is now taken from the showing times alone, so the value behind it is the same as before.

I give the new section no target. The benchmark has an agreed figure for the overlay appearing, but nothing here suggests what a good figure for leaving would be, and inventing one would put a verdict in the output that nobody has chosen. The comment at the top of the file describes what is measured, so it has to mention the second clock and say that it has no target.

The accuracy is the same as for appearing. The time is taken after a reading has returned, so each figure is an upper bound, late by at most about one sleep and one round trip, plus any log handling. The probe windows belong to `XTestDesk`, whose header says that the server fills them with one colour. The time should therefore not include another program's repainting, only the program's handling of Escape and the server's own work.

This is a benchmark, so no unit test goes with it, but a run on the two-monitor test server should confirm a few things. The hot key section must read as before, with the Escape section below it showing the same rows. In both sections the minimum, median and maximum must be in ascending order, and no per-monitor maximum may exceed the maximum for both monitors. A run with a single hot key should print three equal figures in each row, which quickly shows that every round adds one value to each list.

@@ -2,6 +2,8 @@
 // two-monitor test X server gets the region hot key through XTEST about once
 // a second, and each time the clock runs from the key to the moment a pixel
 // read back from the server shows the dimmed overlay on both monitors.
+// Escape then cancels the capture, and the clock runs again from that key to
+// the moment the desktop is back on both monitors (reported, without a target).
 // Printed beside a bare capture of both screens (xcb_get_image) measured in
 // the same run, into fresh pages (cold, as after the program's idle release)
 // and into pages already mapped (warm), and with the program's resident
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -117,6 +120,58 @@
     return {*std::min_element(v.begin(), v.end()), benchMedian(v), *std::max_element(v.begin(), v.end())};
 }
 
+// Reads the probes over and over until each has matched once, and returns when
+// each first did (ms on the clock given); empty when that takes over limitMs.
+std::vector<double> watchProbes(RootReader& reader, const std::vector<QPoint>& probes, const QElapsedTimer& clock,
+                                int limitMs, const std::function<bool(quint32)>& matches)
+{
+    std::vector<double> seen(probes.size(), -1);
+    size_t left = probes.size();
+    while (left > 0) {
+        const std::vector<quint32> px = reader.pixels(probes);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        for (size_t k = 0; k < probes.size(); ++k) {
+            if (seen[k] < 0 && matches(px[k])) {
+                seen[k] = ms;
+                --left;
+            }
+        }
+        if (ms > limitMs)
+            return {};
+        // Keeps the program's log flowing (a full pipe would hold it),
+        // and leaves the server to the program between two readings.
+        QCoreApplication::processEvents();
+        QThread::usleep(500);
+    }
+    return seen;
+}
+
+// How long the overlay took to come or to go, one entry per hot key.
+struct OverlayTimes
+{
+    std::vector<double> both;
+    std::vector<std::vector<double>> perMonitor;
+
+    void add(const std::vector<double>& seen)
+    {
+        both.push_back(*std::max_element(seen.begin(), seen.end()));
+        perMonitor.resize(seen.size());
+        for (size_t k = 0; k < seen.size(); ++k)
+            perMonitor[k].push_back(seen[k]);
+    }
+
+    void print(const QList<QRect>& monitors) const
+    {
+        const Spread all = spread(both);
+        std::printf("  min %7.1f   median %7.1f   max %7.1f\n", all.min, all.median, all.max);
+        for (size_t k = 0; k < perMonitor.size(); ++k) {
+            const Spread m = spread(perMonitor[k]);
+            std::printf("  monitor %zu %dx%d: median %7.1f (min %.1f, max %.1f)\n", k, monitors.at(int(k)).width(),
+                        monitors.at(int(k)).height(), m.median, m.min, m.max);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,68 +231,59 @@
         benchPause(100);
     }
 
-    std::vector<double> both;
-    std::vector<std::vector<double>> perMonitor(probes.size());
+    OverlayTimes toShow;
+    OverlayTimes toHide;
+    const auto dimmed = [&](quint32 p) { return dimmedFrom(p, probeColour.rgb()); };
+    const auto restored = [&](quint32 p) { return p == (probeColour.rgb() & 0xffffffu); };
     for (int i = 0; i < hotKeys; ++i) {
         benchPause(kSpacingMs);
         keys.movePointer(monitors.first().center().x(), monitors.first().center().y() + 150);
         const qsizetype shown = program.count("Application: picker shown");
-        std::vector<double> seen(probes.size(), -1);
         QElapsedTimer t;
         t.start();
         if (!keys.chord({XK_Control_L, XK_Shift_L, XK_2}))
             return fail("no key for the hot key");
-        size_t left = probes.size();
-        while (left > 0) {
-            const std::vector<quint32> px = reader.pixels(probes);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            for (size_t k = 0; k < probes.size(); ++k) {
-                if (seen[k] < 0 && dimmedFrom(px[k], probeColour.rgb())) {
-                    seen[k] = ms;
-                    --left;
-                }
-            }
-            if (ms > 10000) {
-                benchPause(200);
-                std::fprintf(stderr, "%s\n", program.logTail(30).constData());
-                return fail("the overlay did not show within 10 s");
-            }
-            // Keeps the program's log flowing (a full pipe would hold it),
-            // and leaves the server to the program between two readings.
-            QCoreApplication::processEvents();
-            QThread::usleep(500);
+        const std::vector<double> covered = watchProbes(reader, probes, t, 10000, dimmed);
+        if (covered.empty()) {
+            benchPause(200);
+            std::fprintf(stderr, "%s\n", program.logTail(30).constData());
+            return fail("the overlay did not show within 10 s");
         }
         if (!program.waitForMore("Application: picker shown", shown))
             return fail("the region picker did not open");
-        both.push_back(*std::max_element(seen.begin(), seen.end()));
-        for (size_t k = 0; k < probes.size(); ++k)
-            perMonitor[k].push_back(seen[k]);
-
+        toShow.add(covered);
+
+        // The pixels are watched before the log, so that waiting for the line
+        // does not count; the limit is that of both waits below together.
         const qsizetype cancelled = program.count("Application: capture cancelled");
+        t.start();
         desk.tapKeysym(XK_Escape);
+        const std::vector<double> cleared = watchProbes(reader, probes, t, 20000, restored);
+        if (cleared.empty())
+            return fail(program.count("Application: capture cancelled") > cancelled
+                            ? "the overlay did not go away"
+                            : "Escape did not cancel the capture");
         if (!program.waitForMore("Application: capture cancelled", cancelled))
             return fail("Escape did not cancel the capture");
         if (!benchWaitUntil([&] {
                 const std::vector<quint32> px = reader.pixels(probes);
-                return std::all_of(px.begin(), px.end(), [&](quint32 p) { return p == (probeColour.rgb() & 0xffffffu); });
+                return std::all_of(px.begin(), px.end(), restored);
             }, 5000))
             return fail("the overlay did not go away");
+        toHide.add(cleared);
     }
     benchPause(2000);
     const qint64 later = program.residentKiB();
     if (!program.running())
         return fail("the program ended during the run");
 
-    const Spread all = spread(both);
+    const Spread all = spread(toShow.both);
     const Spread coldSpread = spread(cold);
     const Spread warmSpread = spread(warm);
     std::printf("hot key to overlay on both monitors, %d keys %d ms apart (ms):\n", hotKeys, kSpacingMs);
-    std::printf("  min %7.1f   median %7.1f   max %7.1f\n", all.min, all.median, all.max);
-    for (size_t k = 0; k < perMonitor.size(); ++k) {
-        const Spread m = spread(perMonitor[k]);
-        std::printf("  monitor %zu %dx%d: median %7.1f (min %.1f, max %.1f)\n", k, monitors.at(int(k)).width(),
-                    monitors.at(int(k)).height(), m.median, m.min, m.max);
-    }
+    toShow.print(monitors);
+    std::printf("Escape to desktop back on both monitors, %d keys (ms):\n", hotKeys);
+    toHide.print(monitors);
     std::printf("bare capture of both screens (xcb_get_image), %d each (ms):\n", kBareRounds);
     std::printf("  cold (fresh pages)   min %7.1f   median %7.1f   max %7.1f\n", coldSpread.min, coldSpread.median,
                 coldSpread.max);
